The tests confirm that changing a quantification setting is recorded as an undo step, but not that undoing the step restores the old value. Please cover stepping back through two setting changes and redoing one, because a setting that undo leaves behind would go unnoticed.

The existing undo test stops at Record. It sets SourceEnergy to 1000, expects Record to return true, and then expects a second Record on the unchanged project to return false. That shows the history notices a changed setting, but not that the snapshot carries the setting back into the project. Those are separate duties of UndoHistory: Record decides whether the state differs, while Undo and Redo write a kept state into the Project. If Undo returned true but left the settings alone, these checks would still pass, and the user would keep computing with a value they believe is undone.

I want a separate test instead of more checks in the existing one, whose subject is when a step is recorded. Two steps are better than one, because a single step cannot tell "the previous state" from "the defaults". Undo reports to a SessionHost, whose methods all have default behaviour, so a plain SessionHost is enough. I compare whole QuantSettings values, so a field that was not part of the change but gets disturbed also fails the test.

Concretely, the project starts with the default settings, where TransmissionExponent is -0.5 and every RsfOverride is 0. The first step sets RsfOverride[50] to 0.125, and the second sets TransmissionExponent to -1. After one Undo I expect -0.5 with the override still 0.125, and after the second Undo the override is 0 again. One Redo must then bring back 0.125 while the exponent stays at -0.5. If Undo failed to restore the exponent, the first comparison would see -1 and fail, whereas today nothing here calls Undo after Record.

Slot 50 is the last peak slot, so the comparison also reaches the end of the override array. The calls to Record, Undo and Redo should be assertions, since a comparison after a refused step would only mislead. The opening comment lists what the tests cover, so it should mention undo and redo too.

@@ -1,4 +1,5 @@
-// The project file's extension block: round trip, classic bytes unchanged, damage ignored.
+// The project file's extension block: round trip, classic bytes unchanged, damage ignored;
+// its settings undone and redone.
 
 #include <filesystem>
 #include <fstream>
@@ -101,5 +102,24 @@
     EXPECT_FALSE(history.Record(p));
 }
 
+TEST(ProjectExtensionTest, UndoAndRedoRestoreTheSettings) {
+    Project p;
+    SessionHost host;
+    UndoHistory history;
+    history.Reset(p);
+    const QuantSettings defaults = p.Quant;
+    p.Quant.RsfOverride[50] = 0.125f;
+    ASSERT_TRUE(history.Record(p));
+    const QuantSettings overridden = p.Quant;
+    p.Quant.TransmissionExponent = -1;
+    ASSERT_TRUE(history.Record(p));
+    ASSERT_TRUE(history.Undo(p, host));
+    EXPECT_EQ(p.Quant, overridden);
+    ASSERT_TRUE(history.Undo(p, host));
+    EXPECT_EQ(p.Quant, defaults);
+    ASSERT_TRUE(history.Redo(p, host));
+    EXPECT_EQ(p.Quant, overridden);
+}
+
 }  // namespace
 }  // namespace molvera
